The attendance print tests leave the edges of a request mostly unchecked. No overtime line falls on the last day of the period or just outside it, the record is never asked for a single day or for a period that ends before it starts, and the cross-tab is run for the second half of the month only. A punch line whose number has no employee record is not tried on the record, and neither are tier marks that are short or not numeric. Please cover these cases, so that an off-by-one or a misread mark fails a test. Program behaviour and the existing checks stay as they are.

The three reports all take a period and ranges, and the mistakes that such code invites sit at the edges: a strict comparison where an inclusive one belongs, a period that is the wrong way round, or a setting that holds something other than two digits. The present tests mostly work in the middle of the month with well-formed marks, so several of those mistakes could pass unnoticed. This is a gap in the checks, and I see no sign that the reports themselves are wrong.

The record's empty case is a good example. Its only line is dated 2 April 2024, and the test expects no output and one box saying 無此出勤資料. That shows that a line after the period is left out. It says nothing about a period that ends before it starts, which a user can easily type. I extend the same test: I store a line on 4 March, set the period from the 31st to the 1st, and expect still no output and a second box with the same text. The line on the 4th matters, because without it the message could come simply from March having no lines at all.

The opposite edge is a period of one day. I store lines on the 3rd, 4th and 5th of March, each with an in-time of 0815 on a shift that starts at 0800, and ask for the 4th alone. The record should then hold one row whose `cardnote` is 上班遲到15, with `lnTlateno` at 15 and `lnTcont` at 1. If a neighbouring day slipped in, the late minutes would come to 30 and the days attended to 2. The totals therefore catch a leak even if the rows happened to look right.

The record can also meet a punch line whose number has no employee record. The header of the evaluation says that the employees of a run come from the attendance lines, and that the personal fields are blank when no employee record exists. I pin this down with a line for E09 and no employee: one output, a blank `lcSalesname` and 31 rows for March. I do not check `lcSalesno` there, because the header's remark about blank fields leaves it open whether the number itself is kept.

For the tiers, the table of cases is already the right place, since each entry carries its marks, its hours and the expected split. I add a line of exactly 2 hours with both marks at 02, which must stay whole in the first tier. I also add a second mark of 00 with 3 hours, which must give 2, 0 and 1. That second case shows that the remainder passes through a tier without room and is not lost in it.

The marks are free text of two characters, and the report header says that the maxima are the leading numbers of the settings. A mark of 2 without its zero therefore counts as 2, 1X counts as 1 and XX counts as 0. With 1X and 02, a line of 3.5 hours splits into 1, 2 and 0.5. With XX and 02, 3 hours give 0, 2 and 1. A parser that demanded two digits would read 1X as 0 and give 0, 2 and 1.5, and the new entry would fail on it.

I add a rest-day line with blank marks as well. All 8 hours must stay in the fourth tier, because the rest flag decides before any mark is consulted. I leave out a negative figure combined with blank marks, since the existing entries do not settle which tier it should start in, and a test should not invent that rule.

The larger table has a consequence further down. The loop asserts that the report returns exactly `9u` rows, and the comment above it speaks of nine rows. With six more entries the report returns 15 rows, so the present assertion would stop the test on the first pass by comparing 15 with 9. I compare with `std::size(cases)` instead, which is just as strict and follows the table, and I reword the comment so that it names no count. Each entry is meant to have a day of its own, so the entries run up to the 15th and stay clear of the line without overtime on the 20th.

For the overtime period I place lines on 29 February, 1 March, 31 March and 1 April. The default request must list the 1st and the 31st and nothing else. Narrowing the period to the 31st alone must leave that one line, and the period from the 2nd to the 30th must leave none. If the upper bound were compared with `<`, the first check would get only the 1st, and the second would get an empty list.

I read those rows through `overtimeReportRows` and compare its `datadate` values directly, without printing. The question here is which lines are selected, and the row structure gives the dates without depending on a layout or on the column names of the work table. A small lambda in the test runs the query for the current request, and a failed query goes through `require`, so it cannot pass as an empty list.

The cross-tab needs its first half, which has a layout of its own, `rpdaywkmup`. I schedule shift A for E01 on the 15th and the 16th and ask for days 1 to 15. The 15th must read A,,,A, as a scheduled day without punches does in the second half, and the 16th must be four blank cells. I do not check `nEday` here, because whether it means the last day of the half or of the month still has to be checked.

I considered one broad parameterised test over all three reports. They differ in their request types, in how they treat an empty selection and in what they output, so such a test would need a branch for each report and its failures would be harder to read. Separate cases beside the tests they extend keep each expectation next to the data that explains it.

@@ -66,6 +66,30 @@
     EXPECT_EQ(screens.outputs.size(), 5u);
 }
 
+TEST_F(AttendancePrintsTest, TheRecordOfASingleDayTakesThatDayAlone)
+{
+    employee(u"E01"_qs, u"D1"_qs);
+    // Every line is 15 minutes late, so a neighbouring day let in would show in the totals.
+    for (int d : {3, 4, 5})
+        line(u"E01"_qs, u"D1"_qs, day(d), u"0815"_qs, u"1700"_qs);
+    record.from = record.to = day(4);
+    require(printEmployeeAttendance(context, record, {output::kPreviewWindow, 0, 0, u"ex_psalday"_qs}));
+    ASSERT_EQ(screens.outputs.size(), 1u);
+    EXPECT_EQ(screens.outputs[0].column("cardnote"), u"上班遲到15"_qs);
+    EXPECT_EQ(screens.outputs[0].number("lnTlateno"), 15);
+    EXPECT_EQ(screens.outputs[0].number("lnTcont"), 1);
+}
+
+TEST_F(AttendancePrintsTest, TheRecordOfANumberWithoutAnEmployeeIsStillPrinted)
+{
+    // The lines decide who is printed; without an employee record only the name is missing.
+    line(u"E09"_qs, u"D1"_qs, day(4), u"0800"_qs, u"1700"_qs);
+    require(printEmployeeAttendance(context, record, {output::kPreviewWindow, 0, 0, u"ex_psalday"_qs}));
+    ASSERT_EQ(screens.outputs.size(), 1u);
+    EXPECT_TRUE(screens.outputs[0].text("lcSalesname").trimmed().isEmpty());
+    EXPECT_EQ(screens.outputs[0].rows.size(), 31u);
+}
+
 TEST_F(AttendancePrintsTest, TheRecordWithoutLinesInTheRangeIsSaid)
 {
     employee(u"E01"_qs, u"D1"_qs);
@@ -75,6 +99,14 @@
     require(printEmployeeAttendance(context, record, {output::kPreviewWindow, 0, 0, {}}));
     EXPECT_TRUE(screens.outputs.empty());
     EXPECT_EQ(messages.boxTexts(), (QStringList{u"無此出勤資料"_qs}));
+
+    // March has a line now, but a period that ends before it starts still takes in none.
+    line(u"E01"_qs, u"D1"_qs, day(4), u"0800"_qs, u"1700"_qs);
+    record.from = day(31);
+    record.to = day(1);
+    require(printEmployeeAttendance(context, record, {output::kPreviewWindow, 0, 0, {}}));
+    EXPECT_TRUE(screens.outputs.empty());
+    EXPECT_EQ(messages.boxTexts(), (QStringList{u"無此出勤資料"_qs, u"無此出勤資料"_qs}));
 }
 
 TEST_F(AttendancePrintsTest, EveryOvertimeLineIsSplitIntoItsTiers)
@@ -96,6 +128,12 @@
         {"", "", 3, 0, 0, 0, 3, 0, "平時加班"},         {"00", "02", 1, 0, 0, 1, 0, 0, "平時加班"},
         {"02", "02", 8, 1, 0, 0, 0, 8, "假日加班"},     {"02", "02", -1, 0, -1, 0, 0, 0, "平時加班"},
         {"02", "02", -1, 1, 0, 0, 0, -1, "假日加班"},
+        // Exactly the first mark; a second tier without room; a rest day without marks.
+        {"02", "02", 2, 0, 2, 0, 0, 0, "平時加班"},     {"02", "00", 3, 0, 2, 0, 1, 0, "平時加班"},
+        {"", "", 8, 1, 0, 0, 0, 8, "假日加班"},
+        // A mark counts as the number it begins with, and as 0 when it begins with none.
+        {"2", "02", 3, 0, 2, 1, 0, 0, "平時加班"},      {"1X", "02", 3.5, 0, 1, 2, 0.5, 0, "平時加班"},
+        {"XX", "02", 3, 0, 0, 2, 1, 0, "平時加班"},
     };
     employee(u"E01"_qs, u"D1"_qs);
     int d = 0;
@@ -105,14 +143,14 @@
         line(u"E01"_qs, u"D1"_qs, day(++d), u"0800"_qs, u"1700"_qs, c.hours, c.rest);
     line(u"E01"_qs, u"D1"_qs, day(20), u"0800"_qs, u"1700"_qs, 0); // no overtime: not listed
     d = 0;
-    // The lines stay as stored while the marks change with each pass. All nine rows are therefore
+    // The lines stay as stored while the marks change with each pass. All the rows are therefore
     // split by the current marks, and only the row of the current case is compared.
     for (const auto& c : cases) {
         settings.setMark(core::Mark::OvertimeClass1Hours, QString::fromLatin1(c.first));
         settings.setMark(core::Mark::OvertimeClass2Hours, QString::fromLatin1(c.second));
         db::Result<std::vector<OvertimeReportRow>> rows = overtimeReportRows(*db, overtime, overtimeMaximaFrom(settings));
         ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 9u);
+        ASSERT_EQ(rows->size(), std::size(cases));
         const OvertimeReportRow& r = (*rows)[size_t(d++)];
         EXPECT_EQ(r.tiers, (payroll_transfer::OvertimeTiers{c.t1, c.t2, c.t3, c.t4})) << c.hours << ' ' << c.rest;
         EXPECT_EQ(r.ottype, QString::fromUtf8(c.type)) << c.hours;
@@ -158,6 +196,29 @@
     EXPECT_TRUE(workTables().isEmpty());
 }
 
+TEST_F(AttendancePrintsTest, TheOvertimePeriodTakesInItsFirstAndLastDay)
+{
+    employee(u"E01"_qs, u"D1"_qs);
+    // A line on each end of the period and one just outside each end.
+    for (const QDate& d : {day(1).addDays(-1), day(1), day(31), day(31).addDays(1)})
+        line(u"E01"_qs, u"D1"_qs, d, u"0800"_qs, u"1900"_qs, 2);
+    const auto listed = [this] {
+        const db::Result<std::vector<OvertimeReportRow>> rows =
+            overtimeReportRows(*db, overtime, overtimeMaximaFrom(settings));
+        require(rows ? db::Status() : db::Status(rows.error()));
+        std::vector<QDate> days;
+        for (const OvertimeReportRow& r : *rows)
+            days.push_back(r.datadate);
+        return days;
+    };
+    EXPECT_EQ(listed(), (std::vector<QDate>{day(1), day(31)}));
+    overtime.from = day(31); // the last day alone
+    EXPECT_EQ(listed(), (std::vector<QDate>{day(31)}));
+    overtime.from = day(2);
+    overtime.to = day(30);
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(AttendancePrintsTest, TheCrossTabIsOutputEvenEmpty)
 {
     CrossTabRequest ask{u"011303"_qs, MonthHalf::Second, day(16), day(31), u""_qs, u"ZZZZZZZZZZ"_qs, u""_qs,
@@ -183,5 +244,20 @@
     EXPECT_TRUE(workTables().isEmpty());
 }
 
+TEST_F(AttendancePrintsTest, TheCrossTabOfTheFirstHalfEndsOnThe15th)
+{
+    CrossTabRequest ask{u"011303"_qs, MonthHalf::First, day(1), day(15), u""_qs, u"ZZZZZZZZZZ"_qs, u""_qs,
+                        u"ZZZZZZZZZZ"_qs};
+    employee(u"E01"_qs, u"D1"_qs);
+    // Scheduled on both sides of the half's end: the 15th shows, the 16th stays blank.
+    put("VK", "STITEM", {"tradeno", "line_no", "salesno", "deptno", "worktype", "datadate"},
+        {{C(u"S00001"_qs), N(1), C(u"E01"_qs), C(u"D1"_qs), C(u"A"_qs), D(day(15))},
+         {C(u"S00001"_qs), N(2), C(u"E01"_qs), C(u"D1"_qs), C(u"A"_qs), D(day(16))}});
+    require(printMonthCrossTab(context, ask, {output::kPreviewWindow, 0, 0, u"ex_pdaywkm"_qs}));
+    ASSERT_EQ(layouts(), (QStringList{u"rpdaywkmup"_qs}));
+    EXPECT_EQ(screens.outputs[0].column("date15"), u"A,,,A"_qs);
+    EXPECT_EQ(screens.outputs[0].column("date16"), u",,,"_qs);
+}
+
 } // namespace
 } // namespace deruriro::reports
